Dividing a segment only works when the cuts arrive in ascending parameter order. Cuts gathered from several intersection passes need not come that way. Unsorted cuts on a straight segment give pieces that overlap, and a joint can miss the point id of its cut.

Callers should be able to pass cuts in any order, for straight and curved segments alike, and get the pieces they would get from the same cuts sorted by parameter. The caller's own cuts must stay untouched, cuts at equal parameters must keep their relative order, and cuts that already ascend must behave as before.

The comment above the helpers states the restriction plainly: `JoinPieces` finds the cut for a joint with a sorted search whose hit also indexes the cuts, so the cuts have to ascend. Nothing at the start of `DivideLine` or `DivideCurve` checks this. Both take `cuts.count`, and `DivideLine` goes straight on to `CutParams`, which keeps whatever order it is given. A caller that breaks the rule therefore gets a wrong division without any sign of it.

A straight segment shows the effect best. `DivideLine` is documented to emit the stretch before the first cut, the stretches between cuts and the stretch after the last. Take a segment on 0..1 with cuts at 0.75 and 0.25, in that order. The stretch before the first cut is 0..0.75 and the stretch after the last is 0.25..1, so the two pieces overlap on 0.25..0.75. The backward stretch between the cuts is probably dropped. The id lookup suffers as well: `FindBinTree` returns -1 for a key above the last item, so 0.75 is not found in the list 0.75, 0.25.

With the cuts ordered first, the same call works on 0.25 and 0.75 and gives 0..0.25, 0.25..0.75 and 0.75..1, the pieces the comment already gives for ascending cuts. The parameter list then ascends too, so the search can find both joints. For curves I expect a similar gain: the cubic approximation probably builds its intervals from consecutive cuts, so a descending pair would give it an interval that runs backwards.

I could sort only the parameters inside `CutParams`, but that would break its contract that index k there is also index k in `cuts`, and `JoinPieces` would then hand out the id of the wrong cut. The cuts themselves have to be ordered, before anything derives an index from them. I also do not want to do it only in `Divide`, because `DivideLine` and `DivideCurve` are public members that can be called directly. Each of them therefore orders its own input, and `SubDivide`, which takes the same path, needs nothing extra.

The input is a const container that belongs to the caller, so I cannot sort it in place. `AscendingCuts` first asks `CutsAscend` whether there is anything to do. If the cuts already ascend, it returns the caller's container itself, so that case costs one pass over the parameters and otherwise runs on the same data as today. Only unsorted input is copied into a local buffer and sorted there. Assigning a `Container` clones its items, and a cloned `SegCut` has its own point but shares the link, so the stored coordinates and the point id are the same as in the original.

Equal parameters need some care. `CutsAscend` tests with a strict less-than, so 0.25, 0.25, 0.75 counts as ascending and is not copied. When a sort is needed I use `std::stable_sort`, so two cuts at the same parameter keep the order in which the caller gave them. They may carry different points or ids, and an unstable sort could make the result depend on the library.

The copy can fail when the slot array cannot grow. The buffer then stays empty, and `DivideCurve` sees zero cuts and appends a plain copy of the segment. `DivideLine` should do the same for zero cuts. I prefer an uncut segment to overlapping pieces in that situation. The buffer lives in the dividing function, so it outlasts every use of the reference to it.

A test should divide a line on 0..1 with cuts 0.75 and 0.25 and compare the piece ranges and end ids with those from 0.25 and 0.75. The same comparison belongs on a B-spline segment for both the exact and the approximate type. It should also check that the caller's container still holds 0.75 before 0.25 afterwards, and that two linked cuts at one parameter give the same joint id whether or not another cut forces a sort.

@@ -1,6 +1,8 @@
 // Division of a segment at cut parameters: straight pieces of two-point segments, exact pieces
 // of B-spline segments (cut parameters raised to full multiplicity, the control polygon split at
 // the kinks) or cubic approximations; pieces that meet at a cut share the cut's stored point.
+
+#include <algorithm>
 
 #include "foundation/containers/ArrayFnc.h"
 #include "geometry/curves/BaseSegment.h"
@@ -11,9 +13,9 @@
 // on. Divide sends two-point segments to DivideLine and the rest to DivideCurve, which either
 // raises knots and splits the control polygon or fits one cubic per interval. JoinPieces then
 // looks up the parameters at which neighbours meet and gives both end references the cut's point
-// id. That lookup is a sorted search whose hit also indexes the cuts, so cuts must come in
-// ascending parameter order. SubDivide builds its own cuts at equal arc lengths and takes the same
-// path.
+// id. That lookup is a sorted search whose hit also indexes the cuts, so DivideLine and DivideCurve
+// first bring the cuts into ascending parameter order; callers may pass them in any order.
+// SubDivide builds its own cuts at equal arc lengths and takes the same path.
 template <class T>
 int CutPntId(const SegCut<T>& c) {
   const Index* ix = c.link.Obj();
@@ -74,6 +76,26 @@
   }
 }
 
+// Repeated parameters count as ascending.
+template <class T>
+bool CutsAscend(const Container<SegCut<T>>& cuts) {
+  for (int k = 1; k < cuts.count; ++k)
+    if (cuts.items[k]->t < cuts.items[k - 1]->t) return false;
+  return true;
+}
+
+// Answers the caller's own container when its cuts already ascend. Otherwise buf takes copies (own
+// points, shared links) and is sorted in their place; cuts at equal parameters keep their relative
+// order. A buf that cannot grow stays empty, and the segment is then left uncut.
+template <class T>
+const Container<SegCut<T>>& AscendingCuts(const Container<SegCut<T>>& cuts, Container<SegCut<T>>& buf) {
+  if (CutsAscend(cuts)) return cuts;
+  buf = cuts;
+  std::stable_sort(buf.items, buf.items + buf.count,
+                   [](const SegCut<T>* a, const SegCut<T>* b) { return a->t < b->t; });
+  return buf;
+}
+
 // Keeps the order of the cuts, so that index k here is also index k in cuts; JoinPieces relies on
 // this.
 template <class T>
@@ -102,9 +124,11 @@
 
 // Emits the stretch before the first cut, the stretches between cuts and the stretch after the
 // last. On 0..1 with cuts 0.25, 0.25 and 0.75 the pieces are 0..0.25, 0.25..0.75 and 0.75..1; the
-// repeated cut gives none.
-template <class T>
-void BaseSegment<T>::DivideLine(Container<BaseSegment>& out, const Container<SegCut<T>>& cuts) const {
+// repeated cut gives none. Cuts given as 0.75, 0.25 and 0.25 yield the same three pieces.
+template <class T>
+void BaseSegment<T>::DivideLine(Container<BaseSegment>& out, const Container<SegCut<T>>& given) const {
+  Container<SegCut<T>> buf;
+  const Container<SegCut<T>>& cuts = AscendingCuts(given, buf);
   const int n = cuts.count, e0 = out.count;
   DynamicArray<T> params;
   CutParams(params, cuts);
@@ -142,8 +166,10 @@
 }
 
 template <class T>
-void BaseSegment<T>::DivideCurve(Container<BaseSegment>& out, const Container<SegCut<T>>& cuts,
+void BaseSegment<T>::DivideCurve(Container<BaseSegment>& out, const Container<SegCut<T>>& given,
                                  e_SegDivType type) const {
+  Container<SegCut<T>> buf;
+  const Container<SegCut<T>>& cuts = AscendingCuts(given, buf);
   const int n = cuts.count, e0 = out.count;
   if (n == 0) {
     out.AddOwned(Clone(), 4);
